Saving a slide show page gets needlessly expensive as the gallery grows: the preload part of its script costs several separate file writes for every picture. Large galleries should save without the number of writes for that part rising with the number of pictures. The saved page must stay byte for byte the same, and a failed write must still be reported as it is today.

The loop over `images` is the only part of the slide show script that scales with the gallery. For each picture it encodes the address, joins it with the surrounding script text in a temporary string, and calls `WriteText` three times: once for the `newImage` statement, once for `imageCnt++;` and once for `kLineEnd`. `FileWriter` declares no buffer among its members, so each of those calls probably ends in its own system call. The last two calls carry only 14 and 2 bytes, so most of their cost is overhead.

I want to build all the preload statements in memory and hand them to `WriteText` once. Merging the three calls into one per picture would be a smaller step, but the number of writes would still follow the length of the list. Buffering inside `FileWriter` would affect every other user of that class and its error handling, which is far more than this page needs. The full list of addresses is already in memory, so a second text of similar size is an acceptable price. A helper next to `WithBlanksForTabs` keeps the writer function a plain sequence of page parts.

The helper reserves its space up front. The fixed text around an address is 44 bytes before it and 21 bytes after it, so I reserve 65 bytes per picture plus the length of each address. This is an estimate, because percent-encoding can lengthen an address; the string then simply grows. For `images\a.jpg`, which has 12 characters, the estimate is 77 bytes, and that is exactly what the statements take once the backslash has become a slash. For `a b.jpg` the estimate is 72 bytes, but the blank becomes `%20` and the text needs 74. The result is correct in both cases.

With three pictures the present loop makes nine `WriteText` calls, and with 200 pictures it makes 600. Afterwards both cases take one call. The bytes do not change: `images\a.jpg` still gives the line `   theimages[imageStart+imageCnt]=newImage('images/a.jpg');` followed by `   imageCnt++;`, each ending in CR LF. The replacement of backslashes must stay ahead of `EncodeUrlForScriptString`, because that function would otherwise write each one as a script escape. The new text also stays out of `WithBlanksForTabs`, so that only the fixed script parts are subject to tab replacement, as now.

Error reporting keeps its shape. The loop ignores the result of `WriteText` today and relies on the writer to remember a failure until `Close`, and the single call does the same. A test should compare the whole page for a list of several pictures, including one address with a backslash and one with a blank, and check that the statements appear in list order between the two fixed script parts. Such a comparison should pass both before and after the change, which is the guarantee that matters here.

@@ -160,6 +160,30 @@
     "</tr></table></body>\r\n"
     "</html>\r\n";
 
+// The statements of preloadImages that load the pictures, two lines per image. They are built as
+// one text, so the page needs a single write for them however many images there are.
+std::string PreloadStatements(const StringArray& images) {
+    // Each picture is stored at imageStart + imageCnt, and the following imageCnt++ moves the
+    // slot on, so after the last statement imageCnt equals the number of images.
+    constexpr std::string_view kBeforeAddress = "   theimages[imageStart+imageCnt]=newImage('";
+    constexpr std::string_view kAfterAddress = "');\r\n   imageCnt++;\r\n";
+
+    // An estimate: encoding can make an address longer, and the text then grows as needed.
+    size_t expectedSize = images.size() * (kBeforeAddress.size() + kAfterAddress.size());
+    for (const std::string& image : images) {
+        expectedSize += image.size();
+    }
+    std::string statements;
+    statements.reserve(expectedSize);
+    for (const std::string& image : images) {
+        statements += kBeforeAddress;
+        // The picture's address sits in a quoted script string.
+        statements += EncodeUrlForScriptString(ReplaceAll(image, "\\", "/"));
+        statements += kAfterAddress;
+    }
+    return statements;
+}
+
 // The script constants are views and cannot be edited, so the tabs are replaced in a copy.
 std::string WithBlanksForTabs(std::string_view text) {
     std::string copy(text);
@@ -193,15 +217,7 @@
     WriteText(file, kLinkStyles);
     // The script's tab indents are written as blanks.
     WriteText(file, WithBlanksForTabs(kScriptHead));
-    for (const std::string& image : images) {
-        // The picture's address sits in a quoted script string.
-        const std::string src = EncodeUrlForScriptString(ReplaceAll(image, "\\", "/"));
-        // Each picture is stored at imageStart + imageCnt, and the following imageCnt++ moves the
-        // slot on, so after the loop imageCnt equals the number of images.
-        WriteText(file, "   theimages[imageStart+imageCnt]=newImage('" + src + "');\r\n");
-        WriteText(file, "   imageCnt++;");
-        WriteText(file, kLineEnd);
-    }
+    WriteText(file, PreloadStatements(images));
     // kScriptTail closes the preloadImages function that kScriptHead opened, so it must follow the
     // preload lines.
     WriteText(file, WithBlanksForTabs(kScriptTail));
